The headless display gives wrong sizes for some wrapped texts, so layout tests can't be trusted there. A label that reflows paragraphs is still measured with its original line breaks, a label limited to two or more lines is measured at its full height, and a checkbox always counts as one line, whatever width limit it gets. Sizes should follow what NSTextField and WindowDisplay promise: reflowed paragraphs, no height or width for lines beyond the limit, and checkbox titles that wrap within the width given, with room for at least one character per line. Checkbox titles that fit must keep their present sizes.

The multi-line branch of naturalSize for a text field passes stringValue() to lineWidths together with the font and the limit, and nothing else about the field reaches the measurement. The size is then the widest line, and the number of lines times the line height. Two properties that decide how many lines a field shows therefore have no effect here: reflowsParagraphs(), and a maximumNumberOfLines() above 1. Only a maximum of exactly 1 has a branch of its own, just before.

The checkbox has a similar gap. The button overload leaves its width parameter unnamed, so a switchButton is always its whole title plus 20 wide and 18 * textScale high. WindowDisplay says that a text, "also a checkbox's", is as wide as the limit or narrower, and as high as that makes it. A layout that offers a checkbox too little width gets back a size that ignores the offer.

These three gaps belong together, because each one is a wrapped text whose lines are counted wrongly. A test that uses this display to check a narrow window would accept a frame that a display following the interface would not produce. I want to close all of them through the one wrapping routine that exists, so that labels and checkboxes keep breaking words by the same rule.

NSTextField states the reflow rule precisely. In a paragraph that has a line too long for the field, single line breaks count as spaces, and a blank line ends a paragraph. The decision is thus made per paragraph and depends on the limit, so it can't be a plain replacement of newlines done once. A paragraph whose lines all fit has to keep its breaks, even when its neighbour is reflowed.

At present lineWidths both finds the newlines and wraps the words between them. Reflowing has to happen between those two steps, so I separate them. splitLines takes over the search for newlines, and lineWidths receives a vector of lines. The word loop inside stays as it is, and each given line still starts with a width of 0. An empty text still yields one empty line from splitLines, so the max_element in the field overload always has an element to point to.

The alternative is a flag on lineWidths that makes it treat newlines as spaces. That would mix looking ahead through a paragraph with the word loop, because whether a break counts is only known once every line of the paragraph has been examined. A separate function, reflowed, which turns lines into lines is easier to follow, and fields that don't reflow simply skip it.

For the question whether a line is too long, reflowed asks lineWidths itself: if a single line wraps into more than one, it is too long. I prefer this to comparing textWidth with the limit, because textWidth counts every character, including repeated or trailing spaces, while the wrapping reads words with a stream and ignores extra spaces. With two rules, a line with trailing spaces could be reflowed although it wraps nowhere. For the same reason isBlank uses the whitespace at which the stream divides words, so a line of spaces or a lone carriage return ends a paragraph too.

Take the default size 13, where a character is 7 wide and a line 16 high, and a reflowing label with the text "one two three\nfour" at a limit of 70. Today the first line wraps into widths 49 and 35, and "four" adds 28, so the label measures 49 by 48. With the new lines the first line is too long, the paragraph becomes "one two three four", and its widths are 49 and 70. The label then measures 70 by 32.

At a limit of 100 the same text behaves differently: "one two three" is 91 wide and fits, so both lines keep their break and the size stays 91 by 32. That pair of limits is a good test, since it shows that reflowing depends on the limit and not on the property alone. A second paragraph after a blank line, short enough to fit, should keep its own breaks while the first one is joined.

The line limit applies after wrapping, since it counts shown lines and not newlines. I shorten the vector of widths to the maximum before the size is taken from it. Lines that aren't shown then contribute neither height nor width. The text above, not reflowed, at a limit of 70 and a maximum of two lines goes from 49 by 48 to 49 by 32. A maximum of 0 means as many lines as the text needs, so it leaves the vector alone, and a negative value is treated like 0.

For the checkbox, the mark takes 20 of the width, so the title has the limit minus 20. If the whole title fits there, the overload returns the size it returns today; this also covers an infinite limit. Only a title that is too wide goes through splitLines and lineWidths. The first line keeps the height of 18 * textScale, and each further line adds the line height of the title's font, which is already scaled and must not be multiplied by textScale again.

With the title "hello world" at the default size the text is 77 wide, so the checkbox measures 97 by 18 today at any limit. At a limit of 70 the room is 50, the title wraps into two lines of 35, and the size becomes 55 by 34. At a limit of 97 the room is exactly 77, the comparison is less than or equal, and the result stays 97 by 18. A test should pin that boundary down as well.

A checkbox may also be asked about a limit of 20 or less, which would leave nothing or a negative width for the title. Breaking a word into pieces of no width makes no sense, so the room is never less than one character of the font. In that case the result can be wider than the limit, which seems the honest answer for a control that can't shrink further. Push buttons keep their single line, as the interface promises wrapping only for a checkbox's title.

No declaration has to change: the overloads keep their signatures, and the helpers stay in the unnamed namespace. The visible effect is on frames in tests that lay out reflowing labels, labels limited to several lines, or checkboxes at a width where these rules apply. Such expectations, if there are any, still have to be checked against the new sizes. The comment at the top should mention the new rules as well, since it is where a reader looks up how a text is measured.

@@ -1,8 +1,10 @@
 /*
  * Records window requests as lines of text and keeps a set of shown windows. It measures controls
  * by fixed arithmetic on font size, so layouts come out the same on every machine. A text's width
- * is its UTF-8 character count times a width per size, wrapped between words. textScale enlarges
- * only default and small fonts and the fixed control heights.
+ * is its UTF-8 character count times a width per size, wrapped between words. A field that reflows
+ * has its paragraphs joined where they don't fit, a line limit cuts off what is beyond it, and a
+ * checkbox's title wraps beside its mark. textScale enlarges only default and small fonts and the
+ * fixed control heights.
  */
 #include "HeadlessWindows.h"
 
@@ -21,6 +23,9 @@
 
     constexpr double kDefaultSize = 13;
     constexpr double kSmallSize = 11;
+    // What a checkbox takes beside its title, and its height with a title of one line.
+    constexpr double kCheckboxMarkWidth = 20;
+    constexpr double kCheckboxHeight = 18;
 
     double sizeOf(const FontAttribute& font)
     {
@@ -52,16 +57,26 @@
         return characterCount(text) * characterWidth(font);
     }
 
-    // The widths of the lines that a text makes within a width.
-    std::vector<double> lineWidths(const std::string& text, const FontAttribute& font, double limit)
-    {
-        std::vector<double> widths;
+    // The parts of a text between its newlines. An empty text has one empty line, so the result is
+    // never empty.
+    std::vector<std::string> splitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
         std::size_t begin = 0;
-        // Each newline starts a fresh line, so an empty line adds a width of 0 and the result is
-        // never empty.
         for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
             end = text.find('\n', begin);
-            std::istringstream words(text.substr(begin, end == std::string::npos ? end : end - begin));
+            lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        }
+        return lines;
+    }
+
+    // The widths of the lines that the given lines of a text make within a width.
+    std::vector<double> lineWidths(const std::vector<std::string>& lines, const FontAttribute& font, double limit)
+    {
+        std::vector<double> widths;
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            // Each given line starts a fresh one, so an empty line adds a width of 0.
             widths.push_back(0);
             for (std::string word; words >> word;) {
                 // With limit 50 at size 13 (7 per character), "hello world" puts hello at 35; then
@@ -85,6 +100,40 @@
         return widths;
     }
 
+    // Whether a line has no words, by the same spaces at which lineWidths() divides words.
+    bool isBlank(const std::string& line)
+    {
+        return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    }
+
+    // The lines of a text whose line breaks were made for another width. A paragraph, which ends at
+    // a blank line, becomes one line if any of its lines is too long for the limit; otherwise it
+    // keeps its lines.
+    std::vector<std::string> reflowed(const std::vector<std::string>& lines, const FontAttribute& font, double limit)
+    {
+        const auto isTooLong = [&](const std::string& line) { return lineWidths({ line }, font, limit).size() > 1; };
+        std::vector<std::string> result;
+        for (auto begin = lines.begin(); begin != lines.end();) {
+            if (isBlank(*begin)) {
+                result.push_back(*begin);
+                ++begin;
+                continue;
+            }
+            const auto end = std::find_if(begin, lines.end(), isBlank);
+            if (std::any_of(begin, end, isTooLong)) {
+                // The space after the last line adds no width, since lineWidths() reads words.
+                std::string paragraph;
+                for (auto line = begin; line != end; ++line)
+                    paragraph += *line + ' ';
+                result.push_back(paragraph);
+            } else {
+                result.insert(result.end(), begin, end);
+            }
+            begin = end;
+        }
+        return result;
+    }
+
 } // namespace
 
 void HeadlessWindows::orderFront(NSWindow& window)
@@ -140,18 +189,35 @@
         return { kNoNaturalLength, lineHeight(font) + 2 * bezel };
     if (field.maximumNumberOfLines() == 1)
         return { std::min(textWidth(field.stringValue(), font), widthLimit), lineHeight(font) };
-    const std::vector<double> widths = lineWidths(field.stringValue(), font, widthLimit);
+    std::vector<std::string> lines = splitLines(field.stringValue());
+    if (field.reflowsParagraphs())
+        lines = reflowed(lines, font, widthLimit);
+    std::vector<double> widths = lineWidths(lines, font, widthLimit);
+    // Lines beyond the maximum are not shown, so they count for neither length; 0 sets no maximum.
+    const auto mostLines = static_cast<std::size_t>(std::max(field.maximumNumberOfLines(), 0));
+    if (mostLines > 0 && widths.size() > mostLines)
+        widths.resize(mostLines);
     // E.g. "hello world" at limit 50 and size 13 gives two lines: {35, 32}.
     return { *std::max_element(widths.begin(), widths.end()), static_cast<double>(widths.size()) * lineHeight(font) };
 }
 
-NSSize HeadlessWindows::naturalSize(const NSButton& button, double)
+NSSize HeadlessWindows::naturalSize(const NSButton& button, double widthLimit)
 {
     if (button.imagePosition() == NSButton::ImagePosition::imageOnly)
         return button.image() ? button.image()->size() : NSSize {};
-    const double width = textWidth(button.title(), scaled(button.font()));
-    if (button.buttonType() == NSButton::ButtonType::switchButton)
-        return { width + 20, 18 * textScale };
+    const FontAttribute font = scaled(button.font());
+    const double width = textWidth(button.title(), font);
+    if (button.buttonType() == NSButton::ButtonType::switchButton) {
+        const double height = kCheckboxHeight * textScale;
+        // However narrow the limit is, a line has room for one character.
+        const double room = std::max(widthLimit - kCheckboxMarkWidth, characterWidth(font));
+        if (width <= room)
+            return { width + kCheckboxMarkWidth, height };
+        // E.g. "hello world" at limit 70 and size 13 gives two lines beside the mark: {55, 34}.
+        const std::vector<double> widths = lineWidths(splitLines(button.title()), font, room);
+        return { *std::max_element(widths.begin(), widths.end()) + kCheckboxMarkWidth,
+                 height + static_cast<double>(widths.size() - 1) * lineHeight(font) };
+    }
     return { width + 24, 24 * textScale };
 }
 
